The timing program for Auto Arrange accepts command-line arguments it cannot honour. A misspelt part name, such as "postgre", matches no part, so nothing is timed and nothing says why. A part name given where the number of runs belongs quietly becomes one run of everything, and a third argument is ignored. A run count that is not a whole number of at least 1, an unknown part name or a surplus argument should end the program before any measuring, with a message that names the bad value and shows the usage. Valid calls must behave as before.

The arguments are read in two lines of main. Runs is std::max(1, atoi(argv[1])), or 5 when there is no first argument, and Only is the text of argv[2], or empty. Neither line can reject anything. The comment above them even relies on atoi giving 0 for text that is no number, which the lower bound then turns into one run.

The second argument is worse off, because Only is compared with a name in three separate conditions: "postgres", "mariadb" and "sort". Each condition passes when Only is empty or equals its own name. A text that is neither empty nor one of those names fails all three, and no line deals with that case.

Take the call bench_arrange 5 postgre. Today Runs is 5 and Only is "postgre", the program prints its line about 2000 tables and their pairs, and every part is then skipped. It probably exits as if it had succeeded, so a script around it would notice nothing. With the new check, the same call ends before the schema text is built, with the message no part is named "postgre" and the usage on the following line.

The other likely slip is bench_arrange sort, from someone who wants only the sort part. Today atoi("sort") is 0, so Runs becomes 1, and Only stays empty because argc is 2. All three parts therefore start, each with a single counted run, which is both slow and not what was asked. Under the new lines toInt reports failure for "sort", and the message says that runs must be a whole number of at least 1, not "sort". The usage line then shows that the part name comes second.

I could accept a part name in first place and use the default of 5 runs, but that would invent a second form of the command line that the usage does not promise. I could also put a final else after the three blocks to catch an unknown name. That would report the mistake too late to be tidy and would do nothing for the run count. One function that reads and checks both arguments before any work starts covers both, and it leaves main with values it can trust.

For the number I use QString::toInt with its success flag instead of atoi. It tells "0" from "sort", and it fails on "5x" and on a number too large for int, whereas atoi reads "5x" as 5 and gives no defined result for the overflow. The check Runs < 1 stays necessary after a successful conversion, because the medians still need at least one counted value. This does change what 0 and negative counts do: they used to mean one run and now they are refused. I think that is right, since a count of 0 cannot be carried out as written.

One odd input keeps its meaning on purpose. An empty second argument, as in bench_arrange 5 "", runs every part today because Only is empty, and a script that always passes a quoted variable may depend on that. I therefore check the name only when it is not empty. An empty first argument is different: it is no number, so it is refused along with the other texts that toInt cannot read. A third argument is refused as well, because bench_arrange 5 postgres sort looks like a request for two parts while only the first would run.

The place of the check matters. QApplication takes argc by reference and removes the options that belong to Qt, so a call with -platform offscreen must be read after App exists. Otherwise those words would count as a surplus argument or a bad run count. The present lines already stand after QApplication and ConfigureApplication, so I keep the reading there. It also comes before Schema is called, which means a refused call does no work for a database.

The three conditions repeat the same test, so I move it into a small Includes member beside Only, and each block asks for its part by name. The list of names that the check accepts also supplies the usage text, so those two cannot drift apart. A new part would still need its name in that list, and leaving it out would be noticed at once because the program would refuse the name. For the failure itself I use Die, which BenchSupport.h declares as not returning, so the benchmark fails in the same way as for its other errors.

A test would pin down that "postgre", "sort" in first place, "0", "5x" and a third argument each end the program with the usage and without the line about 2000 tables. It would also pin down that no arguments still means 5 runs of every part, and that 3 mariadb still means three counted runs of that part alone. The header comment should state the rule for both arguments, since it is where a reader looks for the usage.

@@ -5,6 +5,10 @@
 // on one of 20,000 tables with about 24,000 pairs.
 //
 //   bench_arrange [runs [postgres|mariadb|sort]]
+//
+// runs is a whole number of at least 1 (5 unless given); the name picks one
+// part, and without it all three run. Any other argument ends the program
+// before it measures anything.
 
 #include "ADODB.h"
 #include "BenchSupport.h"
@@ -80,6 +84,45 @@
     return Tables;
 }
 
+// The parts of the benchmark, as the second argument names them.
+const QStringList PartNames{"postgres", "mariadb", "sort"};
+
+struct BenchArguments {
+    int Runs = 5;
+    QString Only; // the one part to run; empty for all of them
+
+    bool Includes(const char* Part) const { return Only.isEmpty() || Only == Part; }
+};
+
+[[noreturn]] void DieWithUsage(const QString& Problem)
+{
+    Die(QString("%1\nusage: bench_arrange [runs [%2]]").arg(Problem, PartNames.join(QLatin1Char('|'))));
+}
+
+// Reads the command line; dies on anything it cannot honour, since a misspelt part would
+// otherwise measure nothing without a word.
+BenchArguments ReadArguments(int argc, char* argv[])
+{
+    BenchArguments Arguments;
+    if (argc > 3)
+        DieWithUsage(QString("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+    if (argc > 1) {
+        const QString Given = QString::fromLocal8Bit(argv[1]);
+        bool IsNumber = false;
+        Arguments.Runs = Given.toInt(&IsNumber);
+        // With fewer than one counted run, Median would have no value to work on.
+        if (!IsNumber || Arguments.Runs < 1)
+            DieWithUsage(QString("runs must be a whole number of at least 1, not \"%1\"").arg(Given));
+    }
+    if (argc > 2) {
+        Arguments.Only = QString::fromLocal8Bit(argv[2]);
+        // An empty name stands for all parts, as a missing one does.
+        if (!Arguments.Only.isEmpty() && !PartNames.contains(Arguments.Only))
+            DieWithUsage(QString("no part is named \"%1\"").arg(Arguments.Only));
+    }
+    return Arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,15 +130,14 @@
     PrepareEnvironment();
     QApplication App(argc, argv);
     ConfigureApplication();
-    // atoi gives 0 for text that is no number, and the lower bound turns that into one run, so
-    // Median has a value to work on.
-    const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString Only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const BenchArguments Arguments = ReadArguments(argc, argv);
+    const int Runs = Arguments.Runs;
     int Pairs = 0;
     const QString Create = Schema(2000, Pairs);
     std::printf("%d tables, %d foreign-key column pairs\n", 2000, Pairs);
 
-    if (Only.isEmpty() || Only == "postgres") {
+    if (Arguments.Includes("postgres")) {
         BenchPostgres Server;
         Server.Recreate("arrange");
         // VACUUM cannot run inside a transaction block, so it follows the script's last COMMIT.
@@ -128,7 +170,7 @@
         std::printf("%-40s %.3f s (one run)\n", "PostgreSQL per table (SQLForeignKeys)", PerTable);
     }
 
-    if (Only.isEmpty() || Only == "mariadb") {
+    if (Arguments.Includes("mariadb")) {
         BenchMariaDb Server;
         Server.Recreate("arrange");
         RunMariaDb(Server.Client("arrange"), Create);
@@ -150,7 +192,7 @@
         Report("Auto Arrange, MariaDB", Median(Program), "mariadb query", Median(Query), 1.5);
     }
 
-    if (Only.isEmpty() || Only == "sort") {
+    if (Arguments.Includes("sort")) {
         BenchPostgres Server;
         for (int Count : {2000, 20000}) {
             const QString Database = QString("sort%1").arg(Count);
